When a script writes to a pipe whose command is slow to read, the write, the flush or the close can block. The run keeps the engines' lock all that time, so no other thread can run a script until the command reads. Reads from a pipe already let the lock go while they wait.

Strings and numbers written, flushes and closes should do the same when they may wait for a reader. A run already asked to stop should not begin such a write; it should fail with EINTR. Files on disk, and closes made outside any run, should behave as today.

The replacement table decides which C library calls of the engine come through this code. It sends the reading calls, `getc`, `fgetc` and `fscanf` among them, to functions that consider whether the read may wait, but it has no entry for `fwrite`, `fprintf` or `fflush`. Those go straight to the C library. `fclose` and `pclose` do come here, yet `closeFile` and `closePipe` call `::fclose` directly, and `::fclose` writes whatever is still in the stream's buffer.

All of these can block. A pipe on Linux holds 65536 bytes by default, and once it is full the writer sleeps until the reader takes something. A run holds the engines' lock for its whole life, and that one recursive lock serves both engines, so a script stuck in a write stops the scripts of every other thread. `LuaInstance::LockRelease` exists for this kind of wait, and the reads already use it.

Take a script that opens `sleep 5` as a pipe for writing and writes 200000 characters. Today `fwrite` fills the 65536 bytes, then blocks for about five seconds with the lock held, until the command exits and the write fails. With the change, the write still takes as long and still fails for this script, but the lock is free during the wait and other threads can run their scripts.

Letting the lock go has a price: another thread may take it, and this run then waits for that whole script before it continues. So I don't want to do it for every small write. `stdio_ext.h` gives me `__fpending` and `__fbufsize`, which say how much is buffered and how large the buffer is. If the pending bytes plus the new ones stay below the buffer size and the stream is not line buffered, nothing reaches the descriptor, and the plain call is right.

With a 4096-byte buffer holding 1000 bytes, a write of 100 gives 1100, which is below 4096, so it is made directly. With 4050 bytes pending, the same write gives 4150 and goes the unlocked way if the stream is a pipe. Before the first write glibc has not allocated the buffer, so `__fbufsize` is 0 and that write lets the lock go once without need. That is harmless. An unbuffered stream also ends up on the unlocked side, as it should.

The question of what sort of stream may wait is already answered in `mayWaitLong`: there must be a current run, and `fstat` must show something other than a regular file or a block device. I want one definition of that for both directions, so it becomes a small helper, `runMayWaitFor`, and `mayWaitLong` keeps only its own test of the characters read ahead. The result for reads is the same as before, because the conditions are the same and only their order differs.

For the stop I follow the reads where I can. Once the lock is released, `mustStop` is asked; if the run must stop, the write is not made, the stream gets its error flag, `errno` is EINTR and the stop hook is armed. I don't copy the polling loop the reads use before they start. `waitHandle` waits for a handle to be signalled, which is probably about readability, and even a pipe with some room would still block on a block larger than that room. A write already under way is therefore given up as it is today, by the interrupt from the watch thread.

Setting the descriptor to non-blocking is the other option I considered. A stdio write that meets EAGAIN stops part-way with an error, so I would have to rebuild buffering and retries around it, and a terminal's descriptor may be shared with other processes. Keeping the ordinary blocking call and moving only the lock is much smaller and leaves the bytes written unchanged.

Closing needs more care, because the stream no longer exists afterwards. If nothing is pending, or the stream is on disk, or there is no run, `closeStream` is just `::fclose`. Otherwise the whole `::fclose` happens with the lock released. If the run must stop before that, I still have to free the stream, and a plain `::fclose` would try to write the buffer after all and could block. So the buffer is purged first, the stream is closed, and the result is EOF with EINTR. In `closePipe` the wait for the command follows as before; it asks about the stop itself, so a cancelled run does not linger there.

`fprintf` has no length I can see before formatting. Formatting twice only to measure would slow every number written to disk too. An engine uses this call for a number, which is short, so I allow 64 characters for it and treat the write as possibly waiting when that much does not fit. `fflush` with a null stream means every stream, so it is passed through untouched.

The data being written belongs to the interpreter's memory while the lock is released. That is safe for the same reason it is for reads: the state stays held by its run, so no other thread picks it up. An engine library built with fortified stdio may import a differently named `fprintf`, which is still to be checked against the libraries actually loaded.

A test should have one thread write more than 65536 bytes to a command that sleeps before reading, and check that a second thread finishes a script before the command wakes. A second case should leave a few bytes buffered and close the pipe, checking that the command receives them. A third should ask a run to stop while its write is blocked and check that it ends as cancelled. Writing strings and numbers to a disk file and reading them back should pin the direct path.

@@ -121,6 +121,49 @@
     return LuaInstance::current() && RunBudget::stopKind() != RunBudget::StopKind::None;
 }
 
+// Whether a run may have to wait for the other end of the stream: a pipe, a
+// terminal, a socket, not a file of the disk.
+bool runMayWaitFor(FILE* file)
+{
+    struct stat st {};
+    return LuaInstance::current() && ::fstat(::fileno(file), &st) == 0 && !S_ISREG(st.st_mode) &&
+           !S_ISBLK(st.st_mode);
+}
+
+// Makes a write (or a flush, a close) that may wait for the stream's reader
+// with the engines' lock let go; false when the run must stop first: the
+// write is not made, the stream fails with EINTR, and the run stops at its
+// next instruction.
+template <class Write>
+bool writeUnlocked(FILE* file, Write write)
+{
+    {
+        const LuaInstance::LockRelease release;
+        if (!mustStop()) {
+            write();
+            return true;
+        }
+    }
+    LuaInstance::current()->armStopHook(true);
+    file->_flags |= _IO_ERR_SEEN;
+    errno = EINTR;
+    return false;
+}
+
+// fclose, whose write of what the buffer still holds may wait as any write.
+int closeStream(FILE* file)
+{
+    if (::__fpending(file) == 0 || !runMayWaitFor(file))
+        return ::fclose(file);
+    int result = EOF;
+    if (!writeUnlocked(file, [&] { result = ::fclose(file); })) {
+        ::__fpurge(file); // or the close would write it after all
+        ::fclose(file);
+        errno = EINTR;
+    }
+    return result;
+}
+
 // ---- the engine's calls ----
 
 FILE* openFile(const char* path, const char* mode)
@@ -172,11 +215,11 @@
 {
     Held record {};
     if (take(file, record) && record.kind == Held::Kind::Pipe) {
-        const int result = ::fclose(file);
+        const int result = closeStream(file);
         Platform::Os::endChild(record.child);
         return result;
     }
-    return ::fclose(file);
+    return closeStream(file);
 }
 
 FILE* openPipe(const char* command, const char* mode)
@@ -228,7 +271,7 @@
         return -1;
     }
     // The command reads to the end of its input, or stops writing to a pipe nobody reads.
-    ::fclose(file);
+    closeStream(file);
     return waitForCommand(record.child);
 }
 
@@ -252,11 +295,7 @@
 bool mayWaitLong(FILE* file)
 {
     // What the stream read ahead already is given without a wait.
-    if (!LuaInstance::current() || file->_IO_read_ptr < file->_IO_read_end)
-        return false;
-    struct stat st {};
-    return ::fstat(::fileno(file), &st) == 0 && !S_ISREG(st.st_mode) &&
-           !S_ISBLK(st.st_mode);
+    return file->_IO_read_ptr >= file->_IO_read_end && runMayWaitFor(file);
 }
 
 // Before such a read: waits until the stream has something to read (or its
@@ -338,6 +377,49 @@
     else
         readWhenReady(file, [&] { result = ::vfscanf(file, format, values); });
     va_end(values);
+    return result;
+}
+
+// Whether a write of size bytes may wait for the stream's reader: what its
+// buffer has room for stays there without a wait.
+bool writeMayWait(FILE* file, size_t size)
+{
+    const bool fits = !::__flbf(file) && ::__fpending(file) + size < ::__fbufsize(file);
+    return !fits && runMayWaitFor(file);
+}
+
+size_t writeBlock(const void* data, size_t size, size_t count, FILE* file)
+{
+    if (!writeMayWait(file, size * count))
+        return ::fwrite(data, size, count, file);
+    size_t written = 0;
+    writeUnlocked(file, [&] { written = ::fwrite(data, size, count, file); });
+    return written;
+}
+
+// Stands for fprintf, with which an engine writes a number.
+int writeNumber(FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int writeNumber(FILE* file, const char* format, ...)
+{
+    constexpr size_t NumberRoom = 64; // more than a number's text takes
+    va_list values;
+    va_start(values, format);
+    int result = -1;
+    if (!writeMayWait(file, NumberRoom))
+        result = ::vfprintf(file, format, values);
+    else
+        writeUnlocked(file, [&] { result = ::vfprintf(file, format, values); });
+    va_end(values);
+    return result;
+}
+
+int flushFile(FILE* file)
+{
+    // Null: every stream of the process, as the C library does it.
+    if (!file || ::__fpending(file) == 0 || !runMayWaitFor(file))
+        return ::fflush(file);
+    int result = EOF;
+    writeUnlocked(file, [&] { result = ::fflush(file); });
     return result;
 }
 
@@ -412,6 +494,9 @@
     {"fgetc", reinterpret_cast<void*>(readCharacter)},
     {"__isoc99_fscanf", reinterpret_cast<void*>(readNumber)},
     {"fscanf", reinterpret_cast<void*>(readNumber)},
+    {"fwrite", reinterpret_cast<void*>(writeBlock)},
+    {"fprintf", reinterpret_cast<void*>(writeNumber)},
+    {"fflush", reinterpret_cast<void*>(flushFile)},
     {"mmap", reinterpret_cast<void*>(mapMemory)},
     {"mmap64", reinterpret_cast<void*>(mapMemory)},
     {"munmap", reinterpret_cast<void*>(unmapMemory)},
